When some molecules cannot be read or fingerprinted, `varnex create` reports only how many have empty records, so a user cannot tell which ones to repair. Add an optional `-failed FILE` that lists their molecule indices, counted from 0, one per line, for plain, sharded and collection output. A successful run without failures should leave an empty list, and a run that creates nothing should not touch the list. Refuse unusable paths, databases, the shard manifest and the input before any work starts. If the list cannot be written, exit with failure but keep the database.

At the end of a plain or sharded run, the closing message of `RunCreate` gives `summary.unreadable` and `summary.ungenerated` as counts, and any empty record turns the exit code into `kExitPartial`. The user therefore learns that something went wrong and how often, but not where. In a large molecule file that is hard to act on, because finding the bad records means inspecting the input or the database with some other tool.

The information already exists. `KvCreateFastFPDatabaseSummary` has a `failed` vector with the indices of the empty records in ascending order, and `KvCollectionWriteSummary` has the same field for collections. The command fills both summaries through the library calls and then never uses `failed`. So the cause is only missing output in the command, and the library needs no change.

I prefer a file to longer text on stderr. The number of failures has no useful upper bound, and the present report is one line that scripts may already match, so I leave its wording alone. An optional `-failed` parameter, declared through `AddText` with `required` set to false just like `-idtag`, changes nothing for runs that do not use it. A run that does use it gets one extra line on stderr naming the list and its length.

Each line of the list holds one index and nothing else. A title beside the index would be pleasant, but it would mean opening the molecule file a second time, and a record that could not be read may have no usable title anyway. A reason column is not possible either, because the summary keeps one common vector for unreadable molecules and for molecules without a fingerprint. A bare index is exact, and it is the same number by which the records of the database are known.

Take a file of ten molecules in which those at index 3 and index 7 cannot be read, with `-out db.fpbin`. Today the run reports 2 failed molecules, 2 of them unreadable, and returns `kExitPartial`, which is 3. With `-failed bad.txt` the same report appears and the exit code is still 3, but `bad.txt` then holds the two lines 3 and 7, and stderr also says that 2 failed molecules are listed there.

If all ten molecules are fine, the list is still written, as an empty file. Skipping it would leave a list from an earlier run in place, and a script would then take old indices for current ones. If the creation itself fails or is cancelled, the opposite holds: no new database exists, so the old list should stay beside the old output. For the plain and sharded paths I therefore write the list just before the final status is decided, after the failure returns, and for a collection I write it only when `made` is true.

The path needs care because writing the list truncates whatever is there. The dangerous case is a list that lands on something the same run has just produced. Any name ending in `.fpbin` or `.vxc` is refused, which covers the output itself, the numbered shard files and the shards of a collection. I test both the spelled path and the resolved one. A link called `list.txt` may point at a database, and a path spelled `db.fpbin` may be a link now and a real database after the creation has renamed its file over it.

The shard manifest has no such telling suffix. With `-shards 4 -out db.fpbin` the run writes `db.json`, so `-failed ./db.json` would destroy the manifest right after it was made. Comparing texts would miss this, since `./db.json` and `db.json` differ as strings. I make both paths absolute first and then apply `weakly_canonical`, which also copes with a file that does not exist yet. Without the absolute step, a relative path with no existing part would stay relative and the two would not compare equal. With one shard or a collection no manifest path is passed, so `db.json` is an allowed name there.

The input is protected by `IsNoInput`, which already guards `-out` and compares by device and inode. Calling it again with the list path is enough, and it prints its own message. I do not need the same inode comparison against the output. The creation renames a new file into place, so a hard link to the old database refers to the old contents and no longer to the new one.

All of these checks belong before `IsMoleculeFile`, with the other usage errors. Creating a large database can take long, and a mistyped folder should not come to light only at the end. So the path must lie in an existing folder and must not be a folder itself, and an empty text is refused as well, since a script with an unset variable would otherwise silently get no list. The manifest check needs the shard count, so `shards` has to be read earlier than it is now; its value and its later use stay the same.

An early check cannot rule out a full disk or a missing write permission. If writing fails at the end, the database is already complete and useful, so I leave it in place. The user did ask for the list, though, and `kExitOk` or `kExitPartial` would hide that it is missing or cut short. `kExitFailure` together with a message naming the list path is the honest result. I close the stream before testing its state, so that an error in the last flush is noticed too.

For a collection, `ReportCollectionWrite` still runs first and still decides the status. I keep its result in a variable, write the list, and return that status unless the list failed. The first molecule of a new collection has index 0, so the indices in `written.failed` match positions in the molecule file. For a sharded creation the indices are probably global as well, since each record keeps its global molecule index, but a test should confirm this.

Tests should pin down the list for a plain file, for several shards with a failure outside the first shard, and for a collection, each with its exit code of 3. They should also cover a clean run over an old list, which must end up empty, and a failed creation, which must leave the old list unchanged. Finally, `-failed` naming the input, a `.fpbin` file, the manifest under a different spelling, or a file in a missing folder should each return `kExitUsage` and create no database.

@@ -1,7 +1,12 @@
 // varnex create: a fast fingerprint database (.fpbin) from a molecule file.
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "collection_cli.h"
 #include "command.h"
@@ -14,6 +19,54 @@
 #include "varnex/shards.h"
 
 namespace VarnexCli {
+namespace {
+
+namespace fs = std::filesystem;
+
+// `path` made absolute, with the links in its existing part resolved; empty when that fails.
+fs::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  return error ? fs::path() : fs::weakly_canonical(absolute, error);
+}
+
+// Whether the -failed list can go to `path`: a file in an existing folder that is neither a
+// database nor `manifest` (empty: this run writes none); false after a message on stderr.
+bool IsFailedListPath(const std::string& path, const std::string& manifest) {
+  const fs::path resolved = ResolvedPath(path);
+  std::error_code error;
+  if (path.empty() || !fs::is_directory(resolved.parent_path(), error) || fs::is_directory(resolved, error)) {
+    std::fprintf(stderr, "varnex create: -failed must name a file in an existing folder: %s\n", path.c_str());
+    return false;
+  }
+  // The path as given counts too: a link of that name is replaced by the new database.
+  const auto isDatabase = [](const fs::path& p) { return p.extension() == ".fpbin" || p.extension() == ".vxc"; };
+  if (isDatabase(path) || isDatabase(resolved) || (!manifest.empty() && resolved == ResolvedPath(manifest))) {
+    std::fprintf(stderr, "varnex create: -failed must not name a database or its shard manifest: %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the molecule indices `failed` to `path`, one per line; without failures the file is
+// empty, so that no list of an earlier run stays. An empty `path` (no -failed) writes nothing.
+// False after a message on stderr when the list could not be written.
+bool WriteFailedList(const std::string& path, const std::vector<std::uint64_t>& failed) {
+  if (path.empty()) return true;
+  std::ofstream list(path, std::ios::binary | std::ios::trunc);
+  for (const std::uint64_t index : failed) list << std::to_string(index) << '\n';
+  list.close();
+  if (!list) {
+    std::fprintf(stderr, "varnex create: could not write the list of failed molecules %s\n", path.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "varnex create: listed %llu failed molecules in %s\n",
+               static_cast<unsigned long long>(failed.size()), path.c_str());
+  return true;
+}
+
+}  // namespace
+
 void ConfigureCreate(KvSystem::KvInterface& itf) {
   AddText(itf, "-in", "-i", "Molecule file (.smi, .sdf, also .gz)");
   // The suffix of -out picks the path through RunCreate: .fpbin gives one file or shards, .vxc
@@ -31,11 +84,15 @@
   shards->SetDefault(1);
   // The final false makes -idtag optional; RunCreate refuses it unless -out names a collection.
   AddText(itf, "-idtag", "", "With -out NAME.vxc: molecule ids from this SD data field instead of the title", false);
+  AddText(itf, "-failed", "", "File to list the molecules with empty records in", false)
+      ->AddDetail(
+          "One molecule index per line, counted from 0, for every molecule that could not be read or fingerprinted. "
+          "The file is empty when there is none, and is left alone when no database is created.");
   AddFingerPrintParameters(itf);
 }
 
-// The cheap checks come first (the output suffix, -idtag, the fingerprint kind and its size), and
-// each usage error returns kExitUsage before any molecule is read.
+// The cheap checks come first (the output suffix, -idtag, the fingerprint kind and its size, the
+// -failed path), and each usage error returns kExitUsage before any molecule is read.
 int RunCreate(KvSystem::KvInterface& itf) {
   const std::string in = itf.Get<std::string>("-in");
   const std::string out = itf.Get<std::string>("-out");
@@ -66,6 +123,14 @@
     return kExitUsage;
   }
   if (!IsNoInput(itf, "create", out)) return kExitUsage;
+  const auto shards = static_cast<unsigned>(itf.Get<int>("-shards"));
+  const KvSystem::KvParameter* failedList = itf.GetParameter("-failed");
+  const std::string failedPath = failedList->HasValue() ? failedList->GetText() : "";
+  if (failedList->HasValue()) {
+    // Only a sharded creation writes a manifest that the list could overwrite.
+    const std::string manifestPath = !collection && shards > 1 ? Varnex::KvShardManifestPath(out) : "";
+    if (!IsFailedListPath(failedPath, manifestPath) || !IsNoInput(itf, "create", failedPath)) return kExitUsage;
+  }
   if (!IsMoleculeFile(in)) return kExitFailure;
 
   // The options carry the type, the thread count and the tracer into each of the three writers
@@ -76,14 +141,16 @@
   if (itf.Get<bool>("-quiet")) dots.SetDisplay(KvSystem::KvDots::Display::Never);
   options.SetTracer(dots);
   Varnex::KvCreateFastFPDatabaseSummary summary;
-  const auto shards = static_cast<unsigned>(itf.Get<int>("-shards"));
   // A collection is written and reported apart from the plain paths, so summary and manifest play
   // no part here; an empty tag is passed when -idtag was not given.
   if (collection) {
     Varnex::KvCollectionWriteSummary written;
     const bool made = Varnex::KvCreateCollection(out, in, options, shards, idTag->HasValue() ? idTag->GetText() : "",
                                                  written);
-    return ReportCollectionWrite("create", made, out, written);
+    const int status = ReportCollectionWrite("create", made, out, written);
+    // Without a new collection the list of an earlier run stays as it was.
+    if (made && !WriteFailedList(failedPath, written.failed)) return kExitFailure;
+    return status;
   }
   Varnex::KvShardManifest manifest;
   bool created = false;
@@ -111,6 +178,8 @@
                  static_cast<unsigned long long>(empty), static_cast<unsigned long long>(summary.unreadable),
                  static_cast<unsigned long long>(summary.ungenerated));
   std::fputs(summary.damagedInput ? "; the molecule file is damaged\n" : "\n", stderr);
+  // A list that could not be written is a failure, though the finished database stays.
+  if (!WriteFailedList(failedPath, summary.failed)) return kExitFailure;
   // The database exists in both cases, but any empty record or a damaged input makes the exit code
   // kExitPartial; kExitOk is returned only when both are clean.
   return empty != 0 || summary.damagedInput ? kExitPartial : kExitOk;
